With the show-answer setting on, a miss shows the child the right angle, but the game over does not make use of that setting. The field turns the lines white and points the shot at the attacker while the message is typed out, and nothing on it shows where the angle is counted from, which way, or in how many steps. With show-answer on, please have the field show that angle as something the child can count while the message is typed, and clear it again when the message is finished. With the setting off, the game over stays as it is.

When the game-over flash reaches FlashStep::Done, the screen calls RedrawField, sets Line1[0], Line1[1] and Line2 to kWhite, moves the end of Line2 to the attacker's direction at kFieldRadius, and enables tmrGameOver2. This branch never looks at a lesson setting, so a class with show-answer on gets the same picture as any other class.

That picture is weak as an explanation. The red line and the shot are both white by then, so they look alike, and the child cannot tell which one the counting starts from. The direction of counting is not drawn either. The message being typed probably states the attacker's angle as a number, but a number beside two identical lines does not teach how it was measured.

The program already has a setting for this purpose: LessonSettings::showAnswer, described as a miss showing the right angle. Losing the game to an invader is the moment when the child most needs that answer, so I extend the setting to the game over. A new setting would need a name, a parser entry and a settings control elsewhere, and it would split one teaching decision into two.

The drawing is an arc around the cannon from the red line to the attacker's direction, with an arrow head at the attacker's end and a mark at every step of the angle grid. The arc says what is measured, the arrow says which way to count, and the marks make the count possible. It is yellow, so it stands apart from the white lines.

FieldCanvas has an arc call, but its angles are screen angles, counter-clockwise as seen on the screen, whereas the model's directions belong to the field, whose x axis can be mirrored by a negative scale width. Using arc would mean converting the angles for a mirrored stage and ordering the two ends. I build the arc from short chords with FieldCanvas::line instead. Its points are field coordinates, so mirroring applies to them exactly as it does to Line2.

The chords span 5 degrees at radius 90. The gap between such a chord and the true circle is 90 * (1 - cos 2.5°), which is less than a tenth of a field unit, so the arc looks round. The last chord is cut with std::min, because the angle need not be a multiple of 5 when a teacher chooses another grid.

For the direction of counting I compare lineAngle with attackerDirection and do not read lineDir. The two directions already fix the sweep: if the attacker's direction is the smaller number, the turn is -1, otherwise it is 1. The arc therefore always ends on the same direction as the white shot, since both use the same value a.

Take a red line at 0, an attacker at 40 and the usual step of 10. Today the field shows a white line at 0 and a white shot at 40, and nothing between them. With show-answer on, it also shows eight chords from 0 to 40, short marks at 10, 20, 30 and 40, and an arrow head whose two strokes run from the tip at 40 back to direction 36.

Now take a red line at 120 and an attacker at 50. Today that gives two white lines again, with no hint that the count runs clockwise. Under the new code the turn is -1 and the angle is 70. The marks stand at 110, 100, 90, 80, 70, 60 and 50, and the one at 70 is longer because it is the fifth. The arrow head lies back at 54, on the side the count comes from.

Every fifth mark is longer, as on a ruler, so that a wide angle such as 160 does not have to be counted one mark at a time. Fine grids need some care. With a step of 1, neighbouring marks at radius 90 would be only about 1.6 units apart and would merge into a band. Below a step of 3 only the long marks are drawn, so an angle of 12 with a step of 1 gets marks at 5 and 10.

The mark loop relies on a positive step. I add no guard for that, because AngleGrid::count already divides by the step and a grid with a step of zero could not work anywhere else either. The marks start at one step from the red line, not at the line itself, so the child counts the first step and not the starting point.

The order within the Done branch matters. RedrawField clears the field, as other places in the program rely on, so the angle has to be drawn after it. FieldLine controls are painted above the drawings, so the white lines stay in front of the arc. Nothing in the typing branch for an unfinished tick has to change, because drawings stay on the canvas until it is cleared.

The angle must also go away. When the typing is done and show-answer is on, I call RedrawField just before HidePlayArea, so the arc is not left on the canvas when the play area is shown again after the game-over screen. I keep this call behind the same setting, so that a game without show-answer goes through the same calls as today. RedrawField may touch more than the drawings, but the play area is hidden directly afterwards and ended is still emitted last.

A test should run a game over with show-answer on, step tmrGameOver1 to its end, and read the display list for yellow lines: the first chord starts at the red line's direction, and the arrow tip equals the attacker's direction at radius 90. It should cover one sweep in each direction and one grid with a step of 1. It should also check that no yellow lines from this drawing remain once ended is emitted, and that with show-answer off the game over draws none of them.

@@ -2,12 +2,18 @@
  * Runs the play screen's timed sequences: the follow-ups after a hit and after a miss, the guard
  * tick, stage clear, all clear and the two-part game over. Each timer handler disables its timer,
  * asks the model for the next step, acts on the tick it returns, and enables the timer again
- * unless that step ends the sequence. Game over hands off from tmrGameOver1 to tmrGameOver2. The
- * stage-clear, all-clear and game-over endings emit ended with their outcome.
+ * unless that step ends the sequence. Game over hands off from tmrGameOver1 to tmrGameOver2; with
+ * the show-answer setting the attacker's angle stands on the field, drawn to be counted, while
+ * tmrGameOver2 types the message. The stage-clear, all-clear and game-over endings emit ended with
+ * their outcome.
  */
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art/colours.h"
+#include "kit/field_canvas.h"
 #include "kit/navigator.h"
 #include "play/flow_rules.h"
 #include "play/frm_tezra.h"
@@ -19,6 +25,56 @@
 
 namespace {
 constexpr int kFieldRestTop = 35;
+
+// The attacker's angle as the game over draws it with the show-answer setting; lengths are in
+// field units, angles in degrees.
+constexpr double kCountRadius = 90;
+// The arc is drawn as chords this wide: short enough to look round.
+constexpr int kChordAngle = 5;
+// How far a mark reaches to either side of the arc. Every fifth mark is a long one, so that a wide
+// angle need not be counted mark by mark.
+constexpr double kShortMark = 4;
+constexpr double kLongMark = 8;
+constexpr int kLongMarkEvery = 5;
+// Short marks of a finer grid than this would run into each other: only the long ones are drawn.
+constexpr int kFinestShortMarks = 3;
+// The arrow head: how far back along the arc its strokes reach, and how far to either side.
+constexpr int kHeadAngle = 4;
+constexpr double kHeadWidth = 5;
+
+// The field point at distance r in an absolute direction.
+QPointF PointAt(double r, double direction) {
+    return {AngleX(r, direction), AngleY(r, direction)};
+}
+
+// Draws the angle between two absolute directions the way it is counted: an arc that starts at
+// `from`, a mark at every `step` degrees, and an arrow head at `to`. Everything is drawn as lines
+// between field points, so a mirrored field mirrors it like the red line and the shot.
+void DrawCountedAngle(FieldCanvas& field, int from, int to, int step) {
+    const int turn = to < from ? -1 : 1;
+    const int angle = std::abs(to - from);
+    for (int start = 0; start < angle; start += kChordAngle) {
+        // The last chord is shorter when the angle is no multiple of the chord's.
+        const int end = std::min(start + kChordAngle, angle);
+        field.line(PointAt(kCountRadius, from + turn * start),
+                   PointAt(kCountRadius, from + turn * end), kYellow);
+    }
+    // The first mark stands one step away from `from`: the start itself is not counted.
+    for (int mark = 1; mark * step <= angle; ++mark) {
+        const bool isLong = mark % kLongMarkEvery == 0;
+        if (!isLong && step < kFinestShortMarks) {
+            continue;
+        }
+        const double reach = isLong ? kLongMark : kShortMark;
+        const int direction = from + turn * mark * step;
+        field.line(PointAt(kCountRadius - reach, direction),
+                   PointAt(kCountRadius + reach, direction), kYellow);
+    }
+    const QPointF tip = PointAt(kCountRadius, to);
+    for (const double side : {-kHeadWidth, kHeadWidth}) {
+        field.line(tip, PointAt(kCountRadius + side, to - turn * kHeadAngle), kYellow);
+    }
+}
 }  // namespace
 
 void FrmTezra::tmrAfterHit_Timer() {
@@ -200,14 +256,19 @@
             blankPicture_ = QImage();
             break;
         // Done turns both red strands and the shot white, points the shot at the attacker's
-        // direction on the rim, and hands over to the typing timer without restarting this one.
+        // direction on the rim, draws the angle between them with the show-answer setting, and
+        // hands over to the typing timer without restarting this one.
         case FlashStep::Done: {
             RedrawField();
             for (FieldLine* line : {Line1[0], Line1[1], Line2}) {
                 line->setColour(kWhite);
             }
             const int a = model_.attackerDirection();
-            Line2->setP2({AngleX(kFieldRadius, a), AngleY(kFieldRadius, a)});
+            Line2->setP2(PointAt(kFieldRadius, a));
+            // Drawn after RedrawField, which would clear it.
+            if (sv.run.settings.showAnswer) {
+                DrawCountedAngle(*picMain, model_.lineAngle(), a, sv.run.settings.grid.step);
+            }
             tmrGameOver2->setEnabled(true);
             return;
         }
@@ -246,6 +307,11 @@
         lblOverMsg[i]->setCaption("");
         lblOverMsg[i]->show();
     }
+    // The attacker's angle goes with its message, so that it is not on the field when the play
+    // area is shown again.
+    if (sv.run.settings.showAnswer) {
+        RedrawField();
+    }
     HidePlayArea();
     emit ended(PlayOutcome::GameOver);
 }
